Mistakes in the scene-change cues go unnoticed until someone plays the game. A row that can never be chosen, because an earlier row for the same change always wins or because its two scenes are equal, compiles and stays silent. So does a change whose rows all carry a test, whenever none of them holds. A cue beyond `CueCount` compiles too, then throws when it is set during a frame. Make the build refuse each of these mistakes with a message saying what is wrong. The sounds chosen today must stay exactly the same.

The rules for scene-change sounds live in `SceneChangeCues`, and the comment above `SceneChangeCue` says how they are read: the first row that fits the change, and whose test holds, gives the cue. Order therefore carries meaning, yet nothing enforces it. The table is a plain `constexpr` array, so any sequence of well-typed rows compiles, including one that contradicts the intent of whoever wrote it.

The failure mode is what makes this worth fixing. A misplaced row neither crashes nor logs anything; the player just hears the wrong cue. The same comment says that a change no row fits is silent, so a mistake looks exactly like a deliberate omission. Since everything needed to judge the rows is known at compile time, the build is the right place to report them.

A concrete case shows the problem. Suppose somebody adds `{SceneEnemyStrike, SceneGameOver, Cue::Critical, Test::Critical}` below the present `{SceneEnemyStrike, SceneGameOver, Cue::Defeat}`. The existing row leaves `test` at its default, `Test::None`, so by the first-fit rule it always wins and the new row can never be heard. Under the present lines this compiles without complaint. With the check in place, `FirstRowNeverHeard` compares the two rows, finds the same change and an earlier `Test::None`, and returns the new row's index instead of -1, so the `static_assert` fails.

Two more forms of dead row belong to the same check. If an earlier row for the same change has the same test, it holds whenever the later one would, so the later one is useless. A row whose `from` equals its `to` does not describe a change of scene at all. Rows with different tests, such as `Test::Critical` and `Test::Missed`, must still be accepted side by side, so the condition compares the tests and does not simply refuse a repeated pair of scenes.

The opposite mistake is a change whose rows all have tests. If only `{SceneEnemyStrike, SceneGameOver, Cue::Defeat, Test::Critical}` stood for that change, an ordinary fatal blow would end the game without its jingle. `FirstRowWithoutFallback` looks from each row onwards for an untested row for the same change and reports the row if there is none. An untested row counts as its own fallback, so changes with a single untested row pass. This makes a convention explicit, so I state it in the comment above the struct as well: once a change has a tested row, it needs an untested one last.

The third mistake concerns the size of `Cues`. `CueCount` is derived from `Cue::Defeat`, which is 13 in the enumeration, so the bitset has 14 places. If a new cue were appended after `Cue::Defeat` and the constant left alone, its value would be 14. `std::bitset::set` throws `std::out_of_range` for position 14, and it would do so in the frame that first wants the sound, which may be rare. `ChooseCues` runs as part of following each frame's sounds, so an exception there is a poor way to learn about a wrong constant.

Cues reach the bitset by two routes, and both need the check. Those named in the table are covered by `FirstRowBeyondCues`, which reports the first row whose cue does not fit. Those that `ChooseCues` names directly, such as `Cue::CursorStep` or `Cue::Fall`, are compile-time constants converted with a bare `static_cast<std::size_t>`. I give that conversion a name, `PlaceOf<Cue::Fall>()`, and put the `static_assert` inside the template. Passing the cue as a template argument is what lets the compiler judge it; an ordinary function parameter could only be checked at run time.

I considered run-time checks, either an `assert` while the table is searched or a bounds test before `cues.set`. Both would fire only when the faulty change actually happens in play, and the second would turn a throw into yet another silence. Sorting the rows or choosing the most specific one would remove the ordering hazard, but it would also change how the table is read, and the sounds chosen today have to stay as they are.

The functions return an index rather than a `bool` for the sake of the message. A `static_assert` message is a fixed string, so it can state the kind of mistake but not the row. When the condition is a comparison with `NoRow`, compilers commonly print the values on both sides, which points to the offending row. I document that the index counts from 0, because otherwise the number would be off by one for somebody counting rows by eye. Where a compiler prints only the text, the message still says what to look for.

The helpers need nothing beyond what the code already uses. They are `constexpr` functions with plain loops, and `RowCount` comes from `std::begin` and `std::end`, which `OneOf` already relies on. They have to stand after the table, since they read it, and `PlaceOf` has to stand before `ChooseCues`. Everything stays in the unnamed namespace, so the callers that use `ChooseCues`, `ReadSoundFacts` and `MusicFor` have nothing to adapt to.

Run-time results do not move. `PlaceOf<Cue::Victory>()` yields 12, just as the cast does, and each condition around the calls is unchanged. For instance, a frame that stays in `SceneUnitMenu` while `menuIndex` goes from 0 to 1 sets `Cue::MenuMove`, position 1, before and after. The quadratic loops over the rows run in the compiler and cost the frame loop nothing.

The present table has to satisfy the new conditions, and compiling the program is itself the test of that. A run-time test should pin down that behaviour is preserved: a cursor step, a menu move, a step of either walker, and an ending in which `aliveUnits` drops but `Cue::Fall` stays unset. The refusals cannot be exercised by an ordinary unit test, so I would try each one by hand, with a temporarily wrong row, and read the message it gives.

@@ -24,7 +24,9 @@
 };
 
 // The first row that fits a change of scene, and whose test holds, gives
-// its cue; a change no row fits is silent.
+// its cue; a change no row fits is silent. A change with a tested row needs
+// one without a test last, to be heard when no test holds. The checks below
+// the table refuse rows that break these rules.
 struct SceneChangeCue {
   Scene from;
   Scene to;
@@ -64,6 +66,68 @@
     {SceneEnemyStrike, SceneGameOver, Cue::Defeat},
 };
 
+// A mistake in the rows stops the build. Each check looks for the first row
+// at fault, counted from 0, so that a compiler can print its number.
+constexpr int RowCount =
+    static_cast<int>(std::end(SceneChangeCues) - std::begin(SceneChangeCues));
+constexpr int NoRow = -1;
+
+constexpr bool SameChange(const SceneChangeCue& one, const SceneChangeCue& other) {
+  return one.from == other.from && one.to == other.to;
+}
+
+constexpr bool FitsCues(Cue cue) { return static_cast<int>(cue) < CueCount; }
+
+// An earlier row for the same change is always taken first when it has no
+// test, or the same one.
+constexpr int FirstRowNeverHeard() {
+  for (int row = 0; row < RowCount; ++row) {
+    const SceneChangeCue& change = SceneChangeCues[row];
+    if (change.from == change.to) {
+      return row;
+    }
+    for (int i = 0; i < row; ++i) {
+      const SceneChangeCue& earlier = SceneChangeCues[i];
+      if (SameChange(earlier, change) &&
+          (earlier.test == Test::None || earlier.test == change.test)) {
+        return row;
+      }
+    }
+  }
+  return NoRow;
+}
+
+// A row without a test is its own fallback.
+constexpr int FirstRowWithoutFallback() {
+  for (int row = 0; row < RowCount; ++row) {
+    bool fallback = false;
+    for (int i = row; i < RowCount && !fallback; ++i) {
+      fallback = SameChange(SceneChangeCues[i], SceneChangeCues[row]) &&
+                 SceneChangeCues[i].test == Test::None;
+    }
+    if (!fallback) {
+      return row;
+    }
+  }
+  return NoRow;
+}
+
+constexpr int FirstRowBeyondCues() {
+  for (int row = 0; row < RowCount; ++row) {
+    if (!FitsCues(SceneChangeCues[row].cue)) {
+      return row;
+    }
+  }
+  return NoRow;
+}
+
+static_assert(FirstRowNeverHeard() == NoRow,
+              "SceneChangeCues: a row changes no scene, or an earlier row always wins over it");
+static_assert(FirstRowWithoutFallback() == NoRow,
+              "SceneChangeCues: a tested row has no later row without a test for its change");
+static_assert(FirstRowBeyondCues() == NoRow,
+              "SceneChangeCues: a row's cue lies beyond CueCount");
+
 // Scenes in which the arrow keys move the map cursor, and those in which
 // they move a menu's highlight.
 constexpr Scene CursorScenes[] = {ScenePlayerSelect, SceneMoveTarget, SceneAttackTarget};
@@ -83,6 +147,14 @@
 template <std::size_t N>
 bool OneOf(Scene scene, const Scene (&scenes)[N]) {
   return std::find(std::begin(scenes), std::end(scenes), scene) != std::end(scenes);
+}
+
+// A cue's place in Cues. A cue beyond CueCount stops the build here; the
+// bitset would only throw once the cue is set.
+template <Cue cue>
+constexpr std::size_t PlaceOf() {
+  static_assert(FitsCues(cue), "ChooseCues: a cue lies beyond CueCount");
+  return static_cast<std::size_t>(cue);
 }
 
 int CountAlive(const Unit* roster, int count, bool readyOnly) {
@@ -131,25 +203,24 @@
   }
   if (stayed && OneOf(ran, CursorScenes) &&
       (before.cursorColumn != after.cursorColumn || before.cursorRow != after.cursorRow)) {
-    cues.set(static_cast<std::size_t>(Cue::CursorStep));
+    cues.set(PlaceOf<Cue::CursorStep>());
   }
   if (stayed && OneOf(ran, MenuScenes) && before.menuIndex != after.menuIndex) {
-    cues.set(static_cast<std::size_t>(Cue::MenuMove));
+    cues.set(PlaceOf<Cue::MenuMove>());
   }
   // A walk's last step is taken in the frame that leaves the walk.
   if (ran == ScenePlayerWalk &&
       (before.soldierColumn != after.soldierColumn || before.soldierRow != after.soldierRow)) {
-    cues.set(static_cast<std::size_t>(Cue::Step));
+    cues.set(PlaceOf<Cue::Step>());
   }
   if (ran == SceneEnemyWalk &&
       (before.enemyColumn != after.enemyColumn || before.enemyRow != after.enemyRow)) {
-    cues.set(static_cast<std::size_t>(Cue::EnemyStep));
+    cues.set(PlaceOf<Cue::EnemyStep>());
   }
   // The last unit of a side falls to its ending's jingle alone.
-  bool ending = cues.test(static_cast<std::size_t>(Cue::Victory)) ||
-                cues.test(static_cast<std::size_t>(Cue::Defeat));
+  bool ending = cues.test(PlaceOf<Cue::Victory>()) || cues.test(PlaceOf<Cue::Defeat>());
   if (after.aliveUnits < before.aliveUnits && !ending) {
-    cues.set(static_cast<std::size_t>(Cue::Fall));
+    cues.set(PlaceOf<Cue::Fall>());
   }
   return cues;
 }
